In the host clock and scheduler tests, the faked system clock always moves in step with the faked steady clock. No test on faked time can therefore show what happens when a person or a time server sets the machine's clock.

We want that covered, both forward and back. Calendar time should follow by the same span, at real time and at ten times real time, while monotonic time is unaffected. A delayed task waiting on a serial queue should run neither earlier nor later because of it. A regression here would make timers misfire whenever the system clock is corrected.

`FakeRealTime` feeds `HostClock` two time sources, and both come from the same counter. The steady source returns `steadyStart_ + elapsed()`, and the system source returns `systemStart_` plus the same `elapsed()` cast to `WallTime::duration`. The only way to move either of them is `advance`, which adds a span to `elapsed_`. So the two faked clocks can never disagree, whatever a test does with them.

Real machines are different. A time server or a person can set the system clock forward or back, and the steady clock does not take part. `HostClock` promises that calendar time is the system clock's time plus how far the world has got ahead of real time, and `HostScheduler` promises that delays are the clock's time. Both promises say something about a corrected system clock, and the fake has no way to put that part to the test.

The gap matters because a wrong implementation could pass unnoticed. Suppose `wallNow` read the system clock once at construction and added the monotonic time from then on. With the present fake, after 3 s at rate 1 and 2 s at rate 10, the monotonic time is 23 s and the faked system clock has moved 5 s. The documented rule gives 5 s plus an 18 s lead, so `systemStart()` + 23 s. The wrong clock also gives `systemStart()` + 23 s, and no check on these values can tell the two apart.

With an adjustable system clock they separate. If the system clock is set one hour forward after the first 3 s, the documented rule gives `systemStart()` + 1 h + 3 s at that moment, and `systemStart()` + 1 h + 23 s after the 2 s at rate 10. The wrong clock stays at + 3 s and + 23 s, an hour off each time. That difference is what the new case has to pin down.

I give `FakeRealTime` a second counter, `systemStep_`, and a method `stepSystemClock` that adds a signed span to it. Only the system source reads this counter; the steady source keeps reading `elapsed()` alone. I considered letting tests replace `systemStart_` instead, but `systemStart()` is the fixed reference that the expectations are written against, and moving it would shift the expected value together with the actual one. It is also a plain member, whereas the class says real time is readable from any thread. An atomic counter of the same type as `elapsed_` keeps that true without a lock.

In the system source I add the two spans as `Duration` and cast the sum once. The existing cast to `WallTime::duration` stays necessary, because the system clock's tick may be coarser than a nanosecond on some platforms. The new cases use whole seconds and whole hours for the calendar checks, so truncation cannot affect them, even when the total is negative.

The clock case covers both directions and both kinds of rate. It sets the clock one hour forward at real time, then changes to rate 10, so it also shows that a rate change does not lose the correction. Then it sets the clock two hours back while the world runs ten times as fast. The expected calendar time is `systemStart()` - 1 h + 23 s: the two hours count as two hours, not as twenty, because the rate applies to real time passing and not to a correction. The monotonic time is still 23 s.

The case finishes by going back to rate 1 and advancing one more second, which should give `systemStart()` - 1 h + 24 s and a monotonic time of 24 s. This checks that the 18 s lead survives both the correction and the return to real time. Calendar time does go backwards in this case, and that is correct: only the monotonic time is promised never to do so.

The scheduler needs its own case, because a queue could compare due times with the wrong clock even if `HostClock` is right. I post a task for 10 s at rate 10, so it is due after one real second. Setting the system clock an hour forward must not make it run, since no real time has passed. If due times were judged by the calendar, the task would already be nearly an hour overdue, and the first look would catch it.

Then I set the system clock two hours back, which leaves it an hour behind where it started. After 999 ms of real time the task must still be waiting, and after one more millisecond it must have run. A queue that used calendar time would now hold the task for about another hour, so the final look would fail. I expect the present queues to pass, because `realDelayUntil` takes a monotonic instant and the queues probably wait on that.

To look at the queue, two existing tests each carry an identical `look` lambda. It posts a task that reads `ran`, waits up to 30 seconds for the answer and records a failure if none comes. The new scheduler case would need a third copy, so I move the body into a function, `ranByNow`, which takes the queue and the flag. In the two existing tests `look` remains as a one-line call to it, so their expectations keep their wording. The 30-second limit, the failure text and the `false` result on a timeout are unchanged.

Nothing in the program itself has to change, and existing tests on `FakeRealTime` see the same times as before, because `systemStep_` starts at zero. Reading two atomics in the system source means a worker thread could see an advance without a step made just after it. That is harmless, since each is a separate event and the queue's answer arrives before the test makes its next move. I leave the main queue out of this case: its timer runs on the Qt loop and would need a different way of looking.

@@ -132,11 +132,14 @@
   RealTimeSource source() {
     return RealTimeSource{[this] { return steadyStart_ + elapsed(); },
                           [this] {
-                            return systemStart_ +
-                                   std::chrono::duration_cast<WallTime::duration>(elapsed());
+                            return systemStart_ + std::chrono::duration_cast<WallTime::duration>(
+                                                      elapsed() + Duration(systemStep_.load()));
                           }};
   }
   void advance(Duration span) { elapsed_ += span.count(); }
+  // Sets the system clock forward, or back by a negative span, as a person or a time server
+  // does. The steady clock does not move.
+  void stepSystemClock(Duration span) { systemStep_ += span.count(); }
   WallTime systemStart() const { return systemStart_; }
 
  private:
@@ -145,6 +148,7 @@
   std::chrono::steady_clock::time_point steadyStart_{std::chrono::hours(1000)};
   WallTime systemStart_{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14}};
   std::atomic<Duration::rep> elapsed_{0};
+  std::atomic<Duration::rep> systemStep_{0};
 };
 
 TEST(HostClockTest, ARateChangeContinuesFromWhereTheTimeWas) {
@@ -193,6 +197,27 @@
   real.advance(1500ms);
   expectTogether("twice as fast");
   EXPECT_EQ(clock.wallNow(), real.systemStart() + 26s);
+}
+
+// When the system clock is set, the calendar time moves by the same span at any rate and keeps
+// the lead the world has gained. The monotonic time takes no notice.
+TEST(HostClockTest, CalendarTimeFollowsTheSystemClockWhenItIsSet) {
+  FakeRealTime real;
+  HostClock clock(real.source());
+  real.advance(3s);
+  real.stepSystemClock(1h);
+  EXPECT_EQ(clock.wallNow(), real.systemStart() + 1h + 3s);
+  EXPECT_EQ(clock.monotonicNow(), 3s);
+  clock.setRate(10);
+  real.advance(2s);
+  EXPECT_EQ(clock.wallNow(), real.systemStart() + 1h + 23s);
+  real.stepSystemClock(-2h);
+  EXPECT_EQ(clock.wallNow(), real.systemStart() - 1h + 23s) << "two hours back, not twenty";
+  EXPECT_EQ(clock.monotonicNow(), 23s);
+  clock.setRate(1);
+  real.advance(1s);
+  EXPECT_EQ(clock.wallNow(), real.systemStart() - 1h + 24s);
+  EXPECT_EQ(clock.monotonicNow(), 24s);
 }
 
 TEST(HostClockTest, TimeNeverGoesBackAcrossManyRateChanges) {
@@ -241,6 +266,18 @@
   EXPECT_EQ(clock.realDelayUntil(clock.monotonicNow() + 60s), 1s);
 }
 
+// Whether `ran` is set by the time a task posted to the serial queue now gets its turn.
+bool ranByNow(Queue& serial, const std::atomic<bool>& ran) {
+  auto seen = std::make_shared<std::promise<bool>>();
+  auto answer = seen->get_future();
+  serial.post([&ran, seen] { seen->set_value(ran.load()); });
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the serial queue did not run a posted task within 30 s";
+    return false;
+  }
+  return answer.get();
+}
+
 // A serial queue on faked real time: a task posted for 10 s at ten times real time runs once
 // one real second has passed, not before. Each look is a task posted behind it, which wakes
 // the worker and runs after anything already due.
@@ -253,16 +290,7 @@
   auto serial = scheduler.makeSerialQueue("jp.kestova.lumarin.rate", QoS::utility);
   std::atomic<bool> ran{false};
   serial->postAfter(10s, [&] { ran = true; });
-  const auto look = [&] {
-    auto seen = std::make_shared<std::promise<bool>>();
-    auto answer = seen->get_future();
-    serial->post([&ran, seen] { seen->set_value(ran.load()); });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the serial queue did not run a posted task within 30 s";
-      return false;
-    }
-    return answer.get();
-  };
+  const auto look = [&] { return ranByNow(*serial, ran); };
   EXPECT_FALSE(look());
   real.advance(999ms);
   EXPECT_FALSE(look()) << "due at 1 s of real time, not at 0.999 s";
@@ -277,16 +305,7 @@
   auto serial = scheduler.makeSerialQueue("jp.kestova.lumarin.rate", QoS::utility);
   std::atomic<bool> ran{false};
   serial->postAfter(20s, [&] { ran = true; });
-  const auto look = [&] {
-    auto seen = std::make_shared<std::promise<bool>>();
-    auto answer = seen->get_future();
-    serial->post([&ran, seen] { seen->set_value(ran.load()); });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the serial queue did not run a posted task within 30 s";
-      return false;
-    }
-    return answer.get();
-  };
+  const auto look = [&] { return ranByNow(*serial, ran); };
   real.advance(5s);
   // 15 s of the world's time are left: 1.5 s of real time at ten times real time.
   scheduler.setTimeRate(10);
@@ -294,6 +313,23 @@
   EXPECT_FALSE(look());
   real.advance(1ms);
   EXPECT_TRUE(look());
+}
+
+TEST(HostSchedulerTest, SettingTheSystemClockLeavesADelayedTasksDueTimeAlone) {
+  FakeRealTime real;
+  HostClock clock(real.source());
+  HostScheduler scheduler(clock);
+  scheduler.setTimeRate(10);
+  auto serial = scheduler.makeSerialQueue("jp.kestova.lumarin.rate", QoS::utility);
+  std::atomic<bool> ran{false};
+  serial->postAfter(10s, [&] { ran = true; });
+  real.stepSystemClock(1h);
+  EXPECT_FALSE(ranByNow(*serial, ran)) << "an hour forward brings nothing forward";
+  real.stepSystemClock(-2h);
+  real.advance(999ms);
+  EXPECT_FALSE(ranByNow(*serial, ran));
+  real.advance(1ms);
+  EXPECT_TRUE(ranByNow(*serial, ran)) << "two hours back put nothing off";
 }
 
 TEST(HostSchedulerTest, TheMainQueueRunsTasksAtTheWorldsTime) {
